The user manual tests are harder to read and extend than they need to be. The save command's name and its argument object are spelled out again for each target. The heading check works out the start of a heading with nested space searches, then tests the same search result twice. The `pdftotext` helper also keeps rechecking whether its pipe opened. Please simplify these tests so that each one mainly states the target and the expected outcome. Every present check must stay as strict as it is, and a missing heading must still be reported with its number and full title.

The two tests exercise one command, `save_user_manual_pdf`, with one argument, `targetPath`. That pair is written out four times: once through `ok` for the successful save and three times through `fail` for the refused targets. Only the target differs between these calls, yet it sits at the end of a long line behind the command name and two levels of braces. A fifth case would copy the same text again.

I put the command name and the argument object in the `ManualStore` fixture, which is empty today, and give it two members, `save` and `refusal`. `save` forwards to `ok` and returns the `Json` reply, so the comparison with `target` works on the same value as before. `refusal` forwards to `fail` and returns its string, including the `validation: ` prefix. In `CoreStore`, `ok` and `fail` already check that the call succeeded or was refused, so the new members need no assertions of their own.

I considered a single `expect_refused(target, message)` helper that holds the `EXPECT_EQ`. It would save a few more characters, but a wrong message would then be reported at a line inside the helper and not at the case that failed. Returning the text keeps the comparison in the test body. A table of targets and messages is also possible, but the folder case creates its directory first, and three cases are too few to justify a loop with set-up steps in it.

The heading check has a different problem. It builds the full heading and then cuts it with `heading.find(' ', heading.find(' ') + 1)`. The reader has to work out that the inner search finds the space after the number and the outer one finds the first space of the title. The intended value is simply the number, a dot, a space and the first word of the title. I build exactly that from `title.substr(0, title.find(' '))`, so the expression says what the comment says.

Take a third section titled "Daily work" as an example. The present lines build `3. Daily work`, find spaces at positions 2 and 8, and keep `3. Daily`. The new lines find the title's space at position 5, keep `Daily`, and join it to `3. `, which gives the same `3. Daily`. For a fourth section with the one-word title "Backup", the present outer search returns `npos` and `substr` keeps the whole `4. Backup`. The new search on the title also returns `npos`, so the result is again `4. Backup`. A two-digit number changes nothing, because the new form never searches through the number.

The loop also compares `found` with `npos` twice, once in `EXPECT_NE` and once in the `if` that moves `at`. I fold these into one branch: a found heading moves `at`, and otherwise `ADD_FAILURE` reports it. `ADD_FAILURE` is non-fatal, as `EXPECT_NE` is, so the loop still goes on to the later sections and `at` stays where it was after a miss. The failure text changes slightly: it no longer prints the two compared numbers, but it still gives the section number and the full title, which is the useful part.

The `manual` object is only ever used for its `sections` member, and the line that loads it mixes path building, file reading and parsing. A small function, `manual_sections`, returns that array directly. If the key were absent, indexing would give a null value of size 0, so the `ASSERT_EQ` against `22u` would still stop the test, just as it does with `manual["sections"]` now.

In `pdftotext`, the pointer `p` is tested on every pass of the read loop and again before `pclose`. An early return of an empty string handles a failed `popen` once, and after it `p` is known to be valid. The comment above the function promises an empty result in that case, and the promise still holds. With the null test gone, `n` can be declared in the loop condition, because `fread` returns 0 at the end of the stream or on an error and that ends the loop.

In the refusal test, the missing folder's path is also built twice, once inside the target and once in the message. Naming it `missing` and appending `/m.pdf` gives the same target string, because `TempDir` joins with a single slash. No new test is needed, since the existing assertions pin the behaviour: the returned path, the copied bytes, the section count and heading order, the three exact refusal texts, and the untouched directory and database. What matters is that each of these comparisons keeps its expected value.

@@ -15,16 +15,31 @@
 // Captures pdftotext's layout text, with stderr merged in; if popen fails the result is empty, so
 // the heading searches fail instead of crashing.
 std::string pdftotext(const std::string& path) {
+    FILE* p = popen(("pdftotext -layout '" + path + "' - 2>&1").c_str(), "r");
+    if (!p) return {};
     std::string out;
-    FILE* p = popen(("pdftotext -layout '" + path + "' - 2>&1").c_str(), "r");
     char buf[4096];
-    size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) pclose(p);
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    pclose(p);
     return out;
 }
 
-struct ManualStore : CoreStore {};
+// The sections of the help page's data, which the manual is drawn from.
+Json manual_sections() {
+    std::string path = std::string(TAMRO_SOURCE_DIR) + "/ui/src/help/manual.json";
+    return Json::parse(testing::read_file(path))["sections"];
+}
+
+struct ManualStore : CoreStore {
+    static constexpr const char* kSave = "save_user_manual_pdf";
+    static Json save_args(const std::string& target) { return {{"targetPath", target}}; }
+
+    // Saves the manual to target, which must succeed; returns the reply.
+    Json save(const std::string& target) { return ok(kSave, save_args(target)); }
+    // Tries to save the manual to target, which must be refused; returns the
+    // error's text.
+    std::string refusal(const std::string& target) { return fail(kSave, save_args(target)); }
+};
 
 TEST_F(ManualStore, WritesTheCarriedManualWithItsSectionsInOrder) {
     // The manual is carried as bytes in the program: it must be more than a stub and start with
@@ -37,23 +52,23 @@
     // An existing file at the target shows the save replaces its whole content with the carried
     // bytes.
     testing::write_file(target, "an older manual");
-    EXPECT_EQ(ok("save_user_manual_pdf", {{"targetPath", target}}), target);
+    EXPECT_EQ(save(target), target);
     EXPECT_EQ(testing::read_file(target), std::string(pdf));
 
-    Json manual = Json::parse(testing::read_file(std::string(TAMRO_SOURCE_DIR) + "/ui/src/help/manual.json"));
-    ASSERT_EQ(manual["sections"].size(), 22u);
+    Json sections = manual_sections();
+    ASSERT_EQ(sections.size(), 22u);
     std::string text = pdftotext(target);
     // at only moves forward, so each heading must appear at or after the one before it, which
     // checks the order.
     size_t at = 0;
     int n = 0;
-    for (const Json& s : manual["sections"]) {
-        std::string heading = std::to_string(++n) + ". " + s["title"].get<std::string>();
-        // Headings may wrap; the first words are enough to find the order.
-        std::string start = heading.substr(0, heading.find(' ', heading.find(' ') + 1));
+    for (const Json& s : sections) {
+        std::string title = s["title"].get<std::string>();
+        // Headings may wrap; the number and the title's first word are enough to find the order.
+        std::string start = std::to_string(++n) + ". " + title.substr(0, title.find(' '));
         size_t found = text.find(start, at);
-        EXPECT_NE(found, std::string::npos) << heading;
         if (found != std::string::npos) at = found;
+        else ADD_FAILURE() << "heading missing or out of order: " << n << ". " << title;
     }
 }
 
@@ -62,13 +77,13 @@
 TEST_F(ManualStore, FailedWritesLeaveEverythingAsItWas) {
     std::string db = data_dir() + "/tamro.db";
     std::string before = testing::read_file(db);
-    EXPECT_EQ(fail("save_user_manual_pdf", {{"targetPath", db}}),
-              "validation: Choose another file: " + db + " belongs to the store's own data");
-    EXPECT_EQ(fail("save_user_manual_pdf", {{"targetPath", dir / "missing/folder/m.pdf"}}),
-              "validation: The folder " + dir / "missing/folder" + " does not exist: choose another");
+    EXPECT_EQ(refusal(db), "validation: Choose another file: " + db + " belongs to the store's own data");
+    std::string missing = dir / "missing/folder";
+    EXPECT_EQ(refusal(missing + "/m.pdf"),
+              "validation: The folder " + missing + " does not exist: choose another");
     std::string folder = dir / "a-folder";
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(fail("save_user_manual_pdf", {{"targetPath", folder}}), "validation: " + folder + " is not a regular file");
+    EXPECT_EQ(refusal(folder), "validation: " + folder + " is not a regular file");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(testing::read_file(db), before);
 }
